Storing into a member of a value copy, as in `@player.pos.x = 5`, can fail because `pos` has no setter or its setter throws. The error is right, but the variable for `x` has already changed its copy of `pos`, so it reads 5 although the player never got that value. A failed store should leave the copies it passed through as they were. If a variable further up is known to be unable to take the value back, the store should be refused before any setter runs, even if the value would not convert either. Error texts stay the same.

A store through a bound member goes through `CheckWritable`, then changes the storage that `Resolve` finds, then calls `WriteBack`. When the storage is a copy, `WriteBack` hands `target.instance` to the owner's `SetValue`. The copy is therefore changed before anyone knows whether the owner accepts it, and nothing changes it back if the owner refuses.

`CheckWritable` is meant to answer whether the store would last, but it only looks one level up. It returns as soon as `target.owner` is set, and its own comment admits that the owner's writability shows only later. So the check is satisfied by an owner that is a read-only property, or by an owner that itself lives in a copy no variable holds.

Take `@player.pos.x = 5` where `pos` is a property without a setter and the copy holds x = 1, y = 2. Today `CheckWritable` returns because an owner exists, the field assignment turns the copy into (5, 2), and then the owner's `SetValue` throws the `kNoSetter` message. The player still has x = 1, but a later `GetValue` on the same variable reads the copy and returns 5. With the new check the same message is thrown while the copy is still (1, 2), so the variable keeps reading 1.

The first half of the solution is to let `CheckWritable` climb the same chain that `WriteBack` will climb. Starting from `this`, it continues for as long as the member is not static and its instance is not a reference. At each step a missing owner gives `kWriteToCopy` for that member, and an owner property that cannot store gives `kNoSetter`. The climb ends at a live object, at a static member, or at an owner that is not a `StackPropertyMember`. A local variable, for instance, holds its value directly and accepts anything.

The messages have to name the same variable as before. For a copy without an owner further up, I use the name and instance type of the member that was reached, not those of `this`, because that is what the owner's own `CheckWritable` reports today. The setter test also comes before the copy test at each level, which matches the order inside `StackPropertyProperty::SetValue`.

There is one trap in asking whether an owner can store. `StackPropertyPropertyOnlyGetter` refuses every store even if `propertyInfo.set` is filled, so testing the function alone would let such an owner through. `AcceptsStore` therefore also tests for that class. The natural design would be a virtual query on `StackProperty`, but that changes the class interface for every kind of variable. A `dynamic_cast` local to this code is enough for a handful of known kinds.

The check cannot foresee every failure. An owner's setter may throw on a value it dislikes, or the object at the top may be gone by the time its address is looked up. For those cases I add `CopyRollback`, which saves the boxed copy before the store and swaps it back in its destructor unless `Keep` was called after `WriteBack`. If `pos` does have a setter but it throws for (5, 2), today the variable is left reading 5; with the rollback the copy is (1, 2) again and the setter's exception passes through untouched. With several nested copies each level runs its own `SetValue`, so each level restores its own copy as the exception passes.

The rollback alone might look sufficient, but it only restores the box. For a member that is itself a property, `propertyInfo.set` is arbitrary code, and a setter on a copied record may reach something outside that record, for example through a handle it contains. Refusing a store that is known to be hopeless before that setter runs avoids the effect altogether. The two parts therefore cover different failures, and I want both.

`CopyRollback` saves nothing when the instance is empty or is a reference. A static member has an empty instance, and for a handle the store goes into the live object, which restoring the handle would not undo. The price for real copies is one extra `std::any` copy per store, which is acceptable for a console assignment. Saving does not move `target.instance`, so the address from `Resolve` still lies inside the value that `WriteBack` passes on.

One change in precedence is visible. If `pos` is read-only and the value also cannot be converted to the type of `x`, the conversion error wins today, since the owner is asked last. Now the missing setter is reported first. I think that is the better answer, because no value would have worked, and a property without its own setter already behaves this way. Since the `kNoSetter` exception is now needed in three places, I build it in `MissingSetter` so the texts cannot drift apart.

Tests should fix the value read back after a failure, not just the exception. The useful cases are a field of a copy whose owner has no setter, an owner of the only-getter kind whose property does have a setter, an owner setter that throws, and two nested copies where the outer one has no owner. A property setter on a copy under a read-only owner should be seen not to run. A successful nested store should still reach the live object and read back the new value.

@@ -2,7 +2,8 @@
  * Reads and writes variables that are bound to a reflected property or field. A store first asks
  * CheckWritable whether it would last, then finds the storage with Resolve, changes it and calls
  * WriteBack. When the storage is a copy, WriteBack passes it to the owner's SetValue, so a change
- * can climb through several nested copies.
+ * can climb through several nested copies. CheckWritable looks through those copies before anything
+ * changes, and CopyRollback restores a copy when the climb fails all the same.
  */
 #include "console/stack_property.h"
 
@@ -11,6 +12,42 @@
 #include "engine/reflect/registry.h"
 
 namespace console {
+
+namespace {
+
+CommandExecuteException MissingSetter(const engine::reflect::Registry& registry,
+                                      const engine::reflect::Property& property) {
+  return CommandExecuteException(Message(messages::kNoSetter, property.name, registry.FullName(property.type)));
+}
+
+// The only-getter kind refuses every store, even if its property has a setter.
+bool AcceptsStore(const StackPropertyProperty& variable) {
+  return variable.propertyInfo.set && dynamic_cast<const StackPropertyPropertyOnlyGetter*>(&variable) == nullptr;
+}
+
+// Saves a copy before a store and puts it back on destruction unless Keep was called. A handle is
+// not saved, as the store then goes into the live object.
+class CopyRollback {
+ public:
+  CopyRollback(const engine::reflect::Registry& registry, std::any& instance) {
+    if (!instance.has_value() || registry.IsReference(instance)) return;
+    saved = instance;
+    copy = &instance;
+  }
+  ~CopyRollback() {
+    if (copy != nullptr) copy->swap(saved);
+  }
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  void Keep() { copy = nullptr; }
+
+ private:
+  std::any saved;
+  std::any* copy = nullptr;
+};
+
+}  // namespace
 
 StackPropertyMember::StackPropertyMember(std::string name, std::string description, std::optional<std::string> tag,
                                          const engine::reflect::Registry& registry, MemberTarget target, bool isStatic)
@@ -29,11 +66,22 @@
 }
 
 void StackPropertyMember::CheckWritable() const {
-  // The static test comes first since a static member has an empty instance. For a copy an owner
-  // is enough; whether that owner can be written shows only when WriteBack calls its SetValue.
-  if (isStatic || target.owner || registry.IsReference(target.instance)) return;
-  throw CommandExecuteException(
-      Message(messages::kWriteToCopy, name, registry.FullName(target.instance.type())));
+  // Climbs the way WriteBack will: a copy needs an owner that can store it, and so does that owner
+  // if it lives in a copy too. The static test comes first since a static member has an empty
+  // instance.
+  const StackPropertyMember* member = this;
+  while (!member->isStatic && !member->registry.IsReference(member->target.instance)) {
+    const StackProperty* owner = member->target.owner.get();
+    if (owner == nullptr) {
+      throw CommandExecuteException(Message(messages::kWriteToCopy, member->name,
+                                            member->registry.FullName(member->target.instance.type())));
+    }
+    const auto* property = dynamic_cast<const StackPropertyProperty*>(owner);
+    if (property != nullptr && !AcceptsStore(*property)) throw MissingSetter(member->registry, property->propertyInfo);
+    // A variable of another kind, such as a local, holds its value itself and ends the climb.
+    member = dynamic_cast<const StackPropertyMember*>(owner);
+    if (member == nullptr) return;
+  }
 }
 
 void StackPropertyMember::WriteBack() {
@@ -57,21 +105,20 @@
 }
 
 void StackPropertyProperty::SetValue(const std::any& value) {
-  if (!propertyInfo.set) {
-    throw CommandExecuteException(
-        Message(messages::kNoSetter, propertyInfo.name, registry.FullName(propertyInfo.type)));
-  }
+  if (!propertyInfo.set) throw MissingSetter(registry, propertyInfo);
   CheckWritable();
+  CopyRollback rollback(registry, target.instance);
   // Conversion and address lookup both finish before the setter runs, so a failure in either
   // leaves the property unchanged.
   propertyInfo.set(Resolve(), registry.CoerceOrThrow(value, propertyInfo.type));
   WriteBack();
+  rollback.Keep();
 }
 
 // Throws without looking at propertyInfo.set, so the variable stays read-only even if a setter
 // exists.
 void StackPropertyPropertyOnlyGetter::SetValue(const std::any&) {
-  throw CommandExecuteException(Message(messages::kNoSetter, propertyInfo.name, registry.FullName(propertyInfo.type)));
+  throw MissingSetter(registry, propertyInfo);
 }
 
 std::any StackPropertyPropertyOnlySetter::GetValue() const {
@@ -91,8 +138,10 @@
 
 void StackPropertyField::SetValue(const std::any& value) {
   CheckWritable();
+  CopyRollback rollback(registry, target.instance);
   registry.Assign(fieldInfo.type, fieldInfo.address(Resolve()), value);
   WriteBack();
+  rollback.Keep();
 }
 
 }  // namespace console
